The preset tests check the record, saving and loading. They say nothing about which files in a folder count as user presets, or in what order Program Change reaches them. If a stray file, a leftover from an unfinished save or a change of letter case moved a preset to another program number, these tests would still pass. Please cover the folder listing, the lookup by index including out-of-range indices, and locating the presets folder without creating it. Successful and failed saves should also be shown to leave the right preset files on offer.

The tests in this file follow a preset from capture to text, to a file and back to parameters. They stop at the single file. A user never recalls a user preset by file name through MIDI. The processor maps program 12 and up to the preset file at position program minus 12 in a folder. That position comes from findUserPresetFiles and findUserPresetFile, and none of the places I am changing calls either of them.

The contract for those two functions is specific. A preset file is a regular file, with links followed. Its extension matches in any case, its name does not start with a dot, and the files are sorted by name ignoring case. An index with no file gives a default juce::File. Each of those clauses protects a program number, so each deserves a check that fails when it is broken.

The saving test shows the gap most clearly. On success it compares the text of the target and loads it back. On failure it compares the bytes and the recursive listing of the folder. All of that can hold while the listing function offers the wrong files, because the test never asks what a recall would see.

I want one shared helper rather than ad hoc comparisons in each test. It takes the folder and the expected names, compares the listing as joined text, and then looks up each index on its own. The joined text matters because a mismatch then prints both lists in readable form. The separate lookups matter because the listing and the lookup are two entry points, and a recall depends on the second one.

The same helper probes indices that have no file: minus one, the number of expected names, and the largest int. All three must give a default File. Putting these probes in the helper means that the empty folder is covered by the same code, since index 0 is then the first one without a file. A negative index is worth pinning because the parameter is a plain int and the contract makes no exception for it.

For the listing rules I use a folder that starts empty, then holds only stray entries, and finally holds presets among them. The stray entries are a text file, a backup with a second extension, names that merely end in or resemble the extension, three names with a leading dot, and a folder that carries the preset extension. With only those present the expected listing is empty. A function that matched the extension loosely or forgot the dot rule would fail at that stage.

The order needs names that separate the two possible sorts. With files called alpha, Bravo, delta and Echo, a case-sensitive sort gives Bravo, Echo, alpha, delta, while the promised order is alpha, Bravo, delta, Echo. I create them in neither order, and I add a link called charlie that must land between Bravo and delta. I avoid digits and punctuation in these names, because the contract does not say how a number inside a name compares, and a test should not settle that by accident.

The files in that test hold text that is not JSON. This is deliberate: the contract decides by name and file type, not by content. A damaged preset therefore keeps its place, and the presets after it keep their numbers. Without this case, a listing that tried to parse files and dropped the bad ones would look correct.

A static folder does not show what happens over time, so a second test applies a sequence of changes to one folder. Saving Mike and then november gives indices 0 and 1. Saving alpha moves both up by one. Saving over Mike changes no position, but the preset loaded from index 1 is now called m2 instead of m. A hidden unfinished file changes nothing, deleting alpha moves the others back, and renaming Mike to zulu places it after november. After each step I load the file at every index and compare the preset name, so both the position and the content are pinned.

The saving test then gains two small checks. Its successful cases each end with the target as the only preset file, so the expected list is simply the target's name. For the failing cases I record the preset names before the save and expect the same names afterwards. This also covers the case in which the target is a folder, where both lists are empty. The round-trip test gets a similar check, since it saves to the same name in every round and must still leave exactly one preset.

The inotify test has a weakness of its own. Its comment is about a reader on another thread during a save, but the loop keeps only events that name the target and discards every other name. If the save wrote to a temporary file with a visible name and the preset extension, eventsOnTarget would still hold a single IN_MOVED_TO and the test would pass. A listing made at that moment would nevertheless contain an extra preset. I keep the other names as well, require at least one, and require each to start with a dot.

I considered listing the folder from a second thread while saves run. That would depend on timing and could pass by luck, whereas the event log records every name that appears during the save. The log is already being read here, so using the discarded part of it is the cheaper and more reliable choice. The check on eventsOnTarget stays as it is. A second preset, B, stands beside the target so that the listing before and after the save has more than one position to get wrong.

The presets folder test calls only getUserPresetsFolder, which creates the folder. The processor also relies on locateUserPresetsFolder, whose point is that it returns the same path without creating anything. While the folder is still absent, I check the path, check that no preset is offered there, and check that the folder is still absent. After creation I save one preset, ask for the folder again and expect that preset to be listed, so a repeated call cannot quietly empty the folder.

All expected values come from the declared behaviour of the preset functions or from checks already made here, so the program itself does not need to change. I leave out a full Program Change through processBlock, because it would depend on the MIDI channel setting, which has probably more to do with the processor than with preset files. The opening comment of the file lists what is exercised, so it has to mention finding a folder's preset files as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preset record end to end: capturing it from the processor's parameters, writing it
  * as one-line JSON text, reading text back under explicit rules for malformed, oversized and
- * out-of-range input, applying it to parameters with clamping, saving files by replacement and
- * loading only small regular files. Most tests build fresh processors, temporary folders or a
- * temporary home through the support header's scoped helpers, so no state is shared between tests.
+ * out-of-range input, applying it to parameters with clamping, saving files by replacement,
+ * loading only small regular files and finding a folder's preset files in Program Change order.
+ * Most tests build fresh processors, temporary folders or a temporary home through the support
+ * header's scoped helpers, so no state is shared between tests.
  * Several checks use POSIX and Linux calls directly: a named pipe for blocking reads, a file-size
  * limit for a failing write, and inotify to watch what a save does to the target's name.
  */
@@ -31,6 +32,29 @@
 const juce::StringArray untouchedByPresets { paramids::spillFadeIn, paramids::spillTailMs, paramids::midiChannel,
                                              paramids::masterBypass };
 
+// The names of the folder's preset files, in Program Change order.
+juce::StringArray presetFileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : findUserPresetFiles (folder))
+        names.add (file.getFileName());
+    return names;
+}
+
+// The folder must offer exactly these preset files in this order, both as a listing and looked up
+// one index at a time.
+void expectPresetFiles (const juce::File& folder, const juce::StringArray& names, const std::string& where = {})
+{
+    SCOPED_TRACE (where);
+    // Joined into one text, so that a failure prints both listings.
+    EXPECT_EQ (presetFileNames (folder).joinIntoString (", "), names.joinIntoString (", "));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (findUserPresetFile (folder, i), folder.getChildFile (names[i])) << "index " << i;
+    // An index without a file gives a default File, on either side of the list.
+    for (const int i : { -1, names.size(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (findUserPresetFile (folder, i), juce::File()) << "index " << i;
+}
+
 // Every parameter at a random legal value: a random normalised value, which
 // the parameter snaps to its step.
 void randomiseParameters (MarovelAudioProcessor& processor, std::mt19937& random)
@@ -84,6 +108,8 @@
         Preset fromFile;
         ASSERT_TRUE (Preset::loadFromFile (file, fromFile));
         expectSamePreset (captured, fromFile, "through a file");
+        // Saving over the same name again and again still leaves a single preset.
+        expectPresetFiles (temporary.folder, { "round.marovel" });
 
         Preset::applyToParameters (fromFile, target);
         const auto targetValues = snapshotParameters (target);
@@ -421,6 +447,7 @@
             return entries;
         };
         const auto entriesBefore = listEntries();
+        const auto presetsBefore = presetFileNames (temporary.folder);
 
         bool saved = false;
         {
@@ -439,12 +466,16 @@
             Preset loadedBack;
             EXPECT_TRUE (Preset::loadFromFile (target, loadedBack));
             expectSamePreset (newPreset, loadedBack);
+            // In every case that saves, the target is the folder's only preset.
+            expectPresetFiles (temporary.folder, juce::StringArray (target.getFileName()));
         }
         else
         {
             EXPECT_EQ (contentsOf (target), before);
             // No temporary file is left behind.
             EXPECT_EQ (listEntries(), entriesBefore);
+            // Program Change finds the same presets at the same numbers as before.
+            expectPresetFiles (temporary.folder, presetsBefore);
         }
         // Counting files with and without hidden ones must agree, so no dot-named temporary file
         // is left in the folder.
@@ -510,10 +541,90 @@
     }
 }
 
+// Program numbers are positions in the folder's listing, so anything that is not a preset file must
+// take no place in it, and the order must not depend on letter case or on the order of creation.
+TEST (Preset, FolderListingHoldsOnlyPresetFilesSortedIgnoringCase)
+{
+    ScopedTemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    expectPresetFiles (folder, {}, "empty folder");
+
+    // Other extensions, names that only resemble the extension, and names with a leading dot.
+    for (const auto* name : { "notes.txt", "alpha.marovel.bak", "alpha.marovels", "alphamarovel", "marovel",
+                              ".marovel", ".alpha.marovel", ".alpha.marovel.tmp" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("{}")) << name;
+    // A folder is no preset, whatever its name.
+    ASSERT_TRUE (folder.getChildFile ("bank.marovel").createDirectory().wasOk());
+    expectPresetFiles (folder, {}, "stray entries only");
+
+    // A case-sensitive sort would put Bravo and Echo first. The text is no JSON: a damaged file keeps
+    // its place, so the presets after it keep their numbers.
+    for (const auto* name : { "delta.marovel", "Bravo.MAROVEL", "alpha.marovel", "Echo.Marovel" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("no JSON")) << name;
+    // A link to a regular file counts under its own name.
+    ASSERT_TRUE (folder.getChildFile ("alpha.marovel").createSymbolicLink (folder.getChildFile ("charlie.marovel"), true));
+    expectPresetFiles (folder,
+                       { "alpha.marovel", "Bravo.MAROVEL", "charlie.marovel", "delta.marovel", "Echo.Marovel" },
+                       "presets among stray entries");
+}
+
+// The steps run one after another on the same folder. After each one, every index must give the
+// expected file, and that file must hold the expected preset.
+TEST (Preset, ProgramNumbersMoveOnlyWhenAPresetFileComesOrGoes)
+{
+    ScopedTemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    const auto save = [&] (const char* fileName, const char* presetName)
+    {
+        Preset preset;
+        preset.name = presetName;
+        EXPECT_TRUE (Preset::saveToFile (preset, folder.getChildFile (fileName)));
+    };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        juce::StringArray files;    // by index
+        juce::StringArray presets;  // the preset name each of the files holds
+    };
+    const Step steps[] = {
+        { "first preset", [&] { save ("Mike.marovel", "m"); }, { "Mike.marovel" }, { "m" } },
+        { "a later name", [&] { save ("november.marovel", "n"); }, { "Mike.marovel", "november.marovel" }, { "m", "n" } },
+        { "an earlier name", [&] { save ("alpha.marovel", "a"); },
+          { "alpha.marovel", "Mike.marovel", "november.marovel" }, { "a", "m", "n" } },
+        { "saving over one", [&] { save ("Mike.marovel", "m2"); },
+          { "alpha.marovel", "Mike.marovel", "november.marovel" }, { "a", "m2", "n" } },
+        // What a save cut off half-way could leave: hidden, and not complete JSON.
+        { "an unfinished save",
+          [&] { EXPECT_TRUE (folder.getChildFile (".Mike.marovel").replaceWithText ("{\"name\":")); },
+          { "alpha.marovel", "Mike.marovel", "november.marovel" }, { "a", "m2", "n" } },
+        { "deleting the first", [&] { EXPECT_TRUE (folder.getChildFile ("alpha.marovel").deleteFile()); },
+          { "Mike.marovel", "november.marovel" }, { "m2", "n" } },
+        { "renaming",
+          [&] { EXPECT_TRUE (folder.getChildFile ("Mike.marovel").moveFileTo (folder.getChildFile ("zulu.marovel"))); },
+          { "november.marovel", "zulu.marovel" }, { "n", "m2" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change();
+        expectPresetFiles (folder, step.files);
+        for (int i = 0; i < step.presets.size(); ++i)
+        {
+            Preset preset;
+            EXPECT_TRUE (Preset::loadFromFile (findUserPresetFile (folder, i), preset)) << "index " << i;
+            EXPECT_EQ (preset.name, step.presets[i]) << "index " << i;
+        }
+    }
+}
+
 // A reader on another thread (Program Change) must find the old preset or the
 // new one, never no file and never a half-written one. The folder's own event
 // log shows it: the only thing that may happen to the preset's name while
-// saving over it is a new file being moved onto it in one step.
+// saving over it is a new file being moved onto it in one step. Until then the
+// new file's name starts with a dot, so a listing made meanwhile leaves it out.
 TEST (Preset, SavingOverAPresetOnlyEverMovesTheNewFileOntoIt)
 {
     ScopedTemporaryFolder temporary;
@@ -522,6 +633,10 @@
     oldPreset.name = "old";
     newPreset.name = "new";
     ASSERT_TRUE (Preset::saveToFile (oldPreset, target));
+    // A second preset stands after the target, so a shifted program number would show.
+    ASSERT_TRUE (Preset::saveToFile (oldPreset, temporary.folder.getChildFile ("B.marovel")));
+    const juce::StringArray files { "a.marovel", "B.marovel" };
+    expectPresetFiles (temporary.folder, files, "before saving over");
 
     // The watch starts only after the old file exists, so it records only what the second save
     // does. The non-blocking mode makes read return once the event queue is empty instead of
@@ -533,6 +648,7 @@
     ASSERT_TRUE (Preset::saveToFile (newPreset, target));
 
     std::vector<uint32_t> eventsOnTarget;
+    juce::StringArray otherNames;
     // Each event record is a header followed by len name bytes, so the offset advances by both;
     // the buffer is aligned so every header can be read in place.
     alignas (inotify_event) char buffer[16384];
@@ -545,10 +661,16 @@
         for (ssize_t offset = 0; offset < length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-            // Events for the folder itself carry no name (len 0) and are skipped; only events
-            // naming the target file are kept.
-            if (event->len > 0 && target.getFileName() == juce::String::fromUTF8 (event->name))
-                eventsOnTarget.push_back (event->mask);
+            // Events for the folder itself carry no name (len 0) and are skipped. Of the target
+            // every event is kept, of any other file only the name.
+            if (event->len > 0)
+            {
+                const auto name = juce::String::fromUTF8 (event->name);
+                if (name == target.getFileName())
+                    eventsOnTarget.push_back (event->mask);
+                else
+                    otherNames.addIfNotAlreadyThere (name);
+            }
             offset += (ssize_t) (sizeof (inotify_event) + event->len);
         }
     }
@@ -558,6 +680,12 @@
     // target's name would appear in this list.
     EXPECT_EQ (eventsOnTarget, std::vector<uint32_t> { IN_MOVED_TO })
         << "deleted, opened or written in place instead of replaced in one step";
+    // The new file must have had a name of its own first, and one that no listing takes for a
+    // preset.
+    EXPECT_FALSE (otherNames.isEmpty());
+    for (const auto& name : otherNames)
+        EXPECT_TRUE (name.startsWithChar ('.')) << name << " could be listed as a preset during the save";
+    expectPresetFiles (temporary.folder, files, "after saving over");
     EXPECT_EQ (target.loadFileAsString(), Preset::toJson (newPreset));
 }
 
@@ -568,7 +696,17 @@
     ScopedTemporaryHome home;
     const auto expected = home.folder.getChildFile (".config/Brivo Diderez/Marovel/Presets");
     ASSERT_FALSE (expected.exists());
+    // Locating the folder, or looking for presets in it, must not create it.
+    EXPECT_EQ (locateUserPresetsFolder(), expected);
+    expectPresetFiles (expected, {}, "missing folder");
+    EXPECT_FALSE (expected.exists());
+
     EXPECT_EQ (getUserPresetsFolder(), expected);
     EXPECT_TRUE (expected.isDirectory());
+
+    // Asking again for a folder that exists keeps what is in it.
+    ASSERT_TRUE (Preset::saveToFile (Preset {}, expected.getChildFile ("kept.marovel")));
+    EXPECT_EQ (getUserPresetsFolder(), expected);
+    expectPresetFiles (locateUserPresetsFolder(), { "kept.marovel" }, "existing folder");
 }
 } // namespace
